When a core correction or casing shoe test fails, the output often does not say which shifts or column width was being drawn, or what was drawn instead. Failures in these two loops should name their case and show the drawn marks or figures, so they can be diagnosed without a debugger.

Both tests loop over several inputs, but the failure output identifies the input unevenly. In the core loop four checks stream `c.shifts`, while the checks on the mark's pen colour and on `d.texts()` stream nothing. In the casing loop only the assertion on `bars.size()` streams `width`, so a wrong bar position or brush colour does not say whether the 5 mm or the 30 mm column produced it. The `none_of` and `any_of` checks have a further problem: they reduce the marks to a boolean, so a failure reports false and the shifts but not where the marks actually went.

I use `SCOPED_TRACE` in each loop body instead of streaming a message to every check. One trace covers every check after it in that iteration, including checks that someone adds later, and the repeated `<< c.shifts` and `<< width` become unnecessary. For the casing test, `d.script()` is the right description of the drawing, because it lists the rectangles, the polygon and the text in order. For the core test the script is not enough. It gives only the end point of a line and no pen width, so the correction marks, which the test picks out by a pen width of 2, look the same as any other line. I therefore collect the end points of those marks in the loop that already selects them.

Take the first case, `(1, 900, 2.5), (1, 3000, 2.5)`, and suppose no mark ends at 200,625. At present the `any_of` failure prints those shifts and nothing about the marks. With the trace it also prints a list that starts with `100,600-105,600` if the first dash is right, so the reader can see whether the later marks are misplaced or absent. In the casing loop, a wrong `bars[0]` at width 30 currently gives no width, whereas the trace starts with `width 30` and continues with the figures.

The trace in the core loop has to come after the marks are collected, so it does not cover a failure inside `shifts` or `drawCorePanel`. If there are no marks, the list is simply empty, which is the useful answer when `ASSERT_FALSE(marks.empty())` fails. The conditions and expected values stay as they are, so no new test is needed. `testing::Message` formats the float width as `5` or `30`, where `std::to_string` would append six decimals.

@@ -74,21 +74,25 @@
         RecordingDisplay d;
         drawCorePanel(&d, well.get(), column(1000, 1100, 30), 1, 2.5f);
         std::vector<RecordedFigure> marks;
+        std::string drawn;   // the marks' ends, as the script gives no pen widths
         for (const RecordedFigure& f : d.figuresOf(RecordedFigure::Line))
-            if (f.pen.width() == 2)
+            if (f.pen.width() == 2) {
                 marks.push_back(f);
+                drawn += " " + std::to_string(f.points[0].x) + "," + std::to_string(f.points[0].y) + "-" +
+                         std::to_string(f.points[1].x) + "," + std::to_string(f.points[1].y);
+            }
+        SCOPED_TRACE("shifts " + c.shifts + "\nmarks" + drawn);
         if (c.from == 0) {
             EXPECT_TRUE(std::none_of(marks.begin(), marks.end(),
-                                     [](const RecordedFigure& f) { return f.points[0].y < 900; }))
-                << c.shifts;
+                                     [](const RecordedFigure& f) { return f.points[0].y < 900; }));
             continue;
         }
         // Short dashes: the first along the edge, from the column's left side.
-        ASSERT_FALSE(marks.empty()) << c.shifts;
-        EXPECT_EQ(marks[0].points, (std::vector<zPoint>{{100, c.from}, {105, c.from}})) << c.shifts;
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks[0].points, (std::vector<zPoint>{{100, c.from}, {105, c.from}}));
         EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const RecordedFigure& f) {
             return f.points[1] == (zPoint{200, c.to});
-        })) << c.shifts;
+        }));
         EXPECT_EQ(marks[0].pen.color(), zColor(0, 0, 0));
         // The second core has no number to write.
         EXPECT_EQ(d.texts(), (std::vector<std::string>{"1"}));
@@ -111,9 +115,10 @@
     for (float width : {5.0f, 30.0f}) {
         RecordingDisplay d;
         drawCasingPanel(&d, well.get(), casings.get(), column(1000, 1100, width), 0, 2.5f);
+        SCOPED_TRACE(::testing::Message() << "width " << width << "\n" << d.script());
         const float sw = std::min(width, 8.0f), cx = 10 + width / 2;
         std::vector<RecordedFigure> bars = d.figuresOf(RecordedFigure::Rectangle);
-        ASSERT_EQ(bars.size(), 2u) << width;   // the shoe below the panel is not drawn
+        ASSERT_EQ(bars.size(), 2u);   // the shoe below the panel is not drawn
         EXPECT_EQ(bars[0].points, (std::vector<zPoint>{{int(10 * (cx - sw / 2)), 890}, {int(10 * (cx + sw / 2)), 900}}));
         EXPECT_EQ(bars[1].points[0], (zPoint{int(10 * (cx + sw / 2 - 1)), int(10 * (90 - 2 * sw))}));
         EXPECT_EQ(bars[0].brush.color(), zColor(0, 0, 0));
